The report tests leave out the behaviour that lets one process go on after a run or a failure. They do not check that `beginLog` makes the next write start the log afresh, that `formatted` cuts its text like the other calls, or that a second loading dialog counts its steps anew. Fatal errors under `FatalErrorsThrown` are not checked either: their text and places, nested guards, the end of the last guard, other threads, and warnings. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The comment at the top says what is checked today: `logPrintf`, `fatalError`, `warning`, `FatalPlace` and the loading dialog. `report.h` declares more than that. `beginLog`, `formatted` and `FatalErrorsThrown` with its `FatalError` are missing from the list, and they matter most when a process outlives one run or one failure. A mistake in any of them would pass unnoticed.

The present fatal checks all watch a process that ends. `MessagesAreOneLineOfTheProgram` runs `fatalError` in a child and reads its exit code and standard error, and `TextsAreCutAt511Characters` goes through `fatalText`. Neither says anything about the case where a `FatalErrorsThrown` lives and the error arrives as an exception. That case needs its own way to get at the text.

I want a small helper in the anonymous namespace, `thrownText`, which holds a `FatalErrorsThrown`, runs a body and returns `what()` of the `FatalError` it catches. If the body returns normally, the helper gives "nothing thrown", so a comparison fails with a readable value. It catches only `FatalError`, because catching any `std::exception` would also accept an exception of the wrong type.

The alternative is to write a try block in each test, but four checks need the same text comparison, and the repetition would hide what each one is about. Another option is to do everything in children through `runInChild`. That suits the cases where the process must end, but a thrown error is meant to be caught in place, so an in-process check is the more direct one. The price is that a guard that fails to work ends the test program itself, which is still a clear failure.

The text of a thrown error should obey the same limit as a shown one. With 600 characters of `x`, the present lines expect `fatalText` to give the first 511, and the warning to give those 511 behind "vextests: " with a newline after them. The new lines expect the first 511 from `thrownText` and from `formatted` as well. The comment above these checks names the calls that share the limit, so it has to name the new ones too.

`formatted` also has the line-feed rule to respect. In `ACutLineOfTheLogStillEnds`, `line` is 510 characters of `x` plus a newline, and the log must hold it for a longer text that ends in a newline. For the format "%s\n" and the same 600 characters, `formatted` should return exactly `line`. One check beside the log's own is enough for that, since `line` is already at hand.

For the log, the contract of `beginLog` is that the first write of the new run empties the file. This has two sides. After "first\n" and a call to `beginLog`, the file must still hold "first\n", because nothing has been written yet. After "second\n" it must hold only that, and a further "run\n" must be appended, giving "second\nrun\n". The last step matters, because a log that is emptied on every write would pass the check before it.

There is a subtler case between those two sides. If `showStats` is cleared after `beginLog`, a `logPrintf` writes nothing, so it must neither touch the file nor use up the fresh start. I put such a call with "unheard\n" in the middle of the test. The old text must survive it, and the next real write must still replace that text.

Guards can nest, and the header promises that errors are thrown as long as one lives. An implementation that keeps a plain flag and clears it in the destructor would break that promise as soon as an inner guard ends. The test therefore holds an outer guard, calls `thrownText`, whose own guard ends on return, and then expects `fatalError("two")` to throw `FatalError` still.

The opposite case is that no guard lives any more. In a child, a first error "caught" is thrown and swallowed by `thrownText`, and then `fatalError("gone")` runs without a guard. The child must exit with 255, and its standard error must be exactly "vextests: gone\n". The exact comparison also shows that the caught error printed nothing.

The guard is documented as belonging to its thread. A child that holds a guard and starts a `std::thread` calling `fatalError("elsewhere")` must therefore end with 255 and print that message. I use `runInChild` here and not `fatalText`, because the exit code and the printed line are what matter, and this way the check relies on nothing about how `fatalText` collects its message across threads. Warnings get a similar check: under a guard, `warning("careful\n")` must still print its line and return, with exit code 0.

Places deserve a check of their own, since `FatalPlace` objects are unwound when an error is thrown. With "file a" around and "line 3" inside, the thrown text for "bad" must be "bad (line 3, file a)". A second error raised after the catch must read "worse (file a)", because the inner place has ended and the outer one has not. A process that exits at the first error cannot show this. I leave a message with its own trailing newline out of this test, because the header does not spell out how `what()` treats it.

For the loading dialog, the present test counts one announcement for "Loading SceneWater" and thirteen more for steps 3 to 15, which makes 14 counted calls out of 15, and then checks that the dialog closed once. Nothing opens a second dialog. I name the `LoadingSink` so that it can be set twice, then open it again with 4 steps. The first call must show 0 and the second 25, where a count carried over from the first dialog would give something else. `closed` must then be 2.

All existing expectations keep their values, and the only existing statement that changes form is the `setLoadingDialog` call, which receives the same two callbacks through a named constant. The test needs `<functional>` for the helper's parameter and `<thread>` for the second thread. The program itself needs no change, because each new expectation follows from what `report.h` and `fatal_place.h` promise. The remaining assumption is that the test program links with thread support, which is probably so, since the test framework normally brings it.

@@ -1,14 +1,17 @@
 /*
- * Checks logPrintf, fatalError, warning, FatalPlace and the loading dialog. The log goes to
- * Demo.log only while options().showStats is set, and the output of calls that end the process is
- * caught through fatalText and runInChild.
+ * Checks logPrintf, beginLog, formatted, fatalError, FatalErrorsThrown, warning, FatalPlace and the
+ * loading dialog. The log goes to Demo.log only while options().showStats is set. The output of
+ * calls that end the process is caught through fatalText and runInChild, and the text of a fatal
+ * error that is thrown through thrownText.
  */
 #include "base/report.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/fatal_place.h"
@@ -19,6 +22,17 @@
 namespace vex {
 
 namespace {
+
+// The text of the FatalError that `body` throws while a FatalErrorsThrown lives.
+std::string thrownText(const std::function<void()>& body) {
+  const FatalErrorsThrown thrown;
+  try {
+    body();
+  } catch (const FatalError& error) {
+    return error.what();
+  }
+  return "nothing thrown";
+}
 
 struct Report : testing::Test {
   TemporaryFolder folder;
@@ -50,13 +64,30 @@
   EXPECT_EQ(readFile("Demo.log"), "later");
 }
 
+TEST_F(Report, AnotherRunStartsTheLogAfresh) {
+  options().showStats = true;
+  logPrintf("first\n");
+  beginLog();
+  // beginLog itself leaves the file alone, and so does a call that writes nothing.
+  options().showStats = false;
+  logPrintf("unheard\n");
+  EXPECT_EQ(readFile("Demo.log"), "first\n");
+  options().showStats = true;
+  logPrintf("second\n");
+  EXPECT_EQ(readFile("Demo.log"), "second\n");
+  logPrintf("run\n");
+  EXPECT_EQ(readFile("Demo.log"), "second\nrun\n");
+}
+
 TEST_F(Report, TextsAreCutAt511Characters) {
   const std::string text(600, 'x');
   options().showStats = true;
   logPrintf("%s", text.c_str());
   EXPECT_EQ(readFile("Demo.log"), text.substr(0, 511));
-  // The 511-character limit holds alike for the log, the fatal text and the warning; the warning
-  // also gets the program name and a newline.
+  // The 511-character limit holds alike for the log, a formatted text, the fatal text, thrown or
+  // shown, and the warning; the warning also gets the program name and a newline.
+  EXPECT_EQ(formatted("%s", text.c_str()), text.substr(0, 511));
+  EXPECT_EQ(thrownText([&] { fatalError("%s", text.c_str()); }), text.substr(0, 511));
   EXPECT_EQ(fatalText([&] { fatalError("%s", text.c_str()); }), text.substr(0, 511));
   EXPECT_EQ(runInChild([&] { warning("%s", text.c_str()); }).errorText,
             "vextests: " + text.substr(0, 511) + "\n");
@@ -73,6 +104,7 @@
   // A 601-character text ending in a newline keeps 510 characters plus the newline. The text
   // ending in "z" loses its newline inside the cut and keeps 511 characters with none.
   EXPECT_EQ(readFile("Demo.log"), line + line + line + text.substr(0, 511));
+  EXPECT_EQ(formatted("%s\n", text.c_str()), line);
 }
 
 TEST_F(Report, MessagesAreOneLineOfTheProgram) {
@@ -84,6 +116,12 @@
   const ChildResult warned = runInChild([] { warning("careful\n"); });
   EXPECT_EQ(warned.exitCode, 0) << "a warning returns";
   EXPECT_EQ(warned.errorText, "vextests: careful\n");
+  const ChildResult guarded = runInChild([] {
+    const FatalErrorsThrown thrown;
+    warning("careful\n");
+  });
+  EXPECT_EQ(guarded.exitCode, 0) << "only fatal errors are thrown";
+  EXPECT_EQ(guarded.errorText, "vextests: careful\n");
 }
 
 TEST_F(Report, ThePlaceFollowsAFatalErrorWhateverItsLength) {
@@ -111,6 +149,41 @@
   }
 }
 
+TEST_F(Report, FatalErrorsAreThrownAsLongAsOneGuardLives) {
+  const FatalErrorsThrown outer;
+  EXPECT_EQ(thrownText([] { fatalError("one %d", 1); }), "one 1");
+  // The guard inside thrownText has ended, but the outer one still lives.
+  EXPECT_THROW(fatalError("two"), FatalError);
+}
+
+TEST_F(Report, FatalErrorsEndTheProcessWhereNoGuardLives) {
+  // The error that was caught shows nothing; the one after the guard ends the process.
+  const ChildResult ended = runInChild([] {
+    thrownText([] { fatalError("caught"); });
+    fatalError("gone");
+  });
+  EXPECT_EQ(ended.exitCode, 255);
+  EXPECT_EQ(ended.errorText, "vextests: gone\n");
+  // A guard counts for its own thread alone.
+  const ChildResult other = runInChild([] {
+    const FatalErrorsThrown thrown;
+    std::thread([] { fatalError("elsewhere"); }).join();
+  });
+  EXPECT_EQ(other.exitCode, 255);
+  EXPECT_EQ(other.errorText, "vextests: elsewhere\n");
+}
+
+TEST_F(Report, AThrownFatalErrorCarriesItsPlace) {
+  const FatalPlace file([] { return "file a"; });
+  EXPECT_EQ(thrownText([] {
+              const FatalPlace line([] { return "line 3"; });
+              fatalError("bad");
+            }),
+            "bad (line 3, file a)");
+  // The throw has ended the inner place, so only the one around it follows the next error.
+  EXPECT_EQ(thrownText([] { fatalError("worse"); }), "worse (file a)");
+}
+
 TEST_F(Report, LoadingBarShowsTheShareOfTheStepsBefore) {
   // Static because the callbacks below capture nothing; cleared because statics outlive one run of
   // the test.
@@ -119,8 +192,9 @@
   shown.clear();
   closed = 0;
   loadingProgress("before the dialog");
-  setLoadingDialog(
-      {[](int percent, const char* text) { shown.emplace_back(percent, text); }, [] { ++closed; }});
+  const LoadingSink dialog = {
+      [](int percent, const char* text) { shown.emplace_back(percent, text); }, [] { ++closed; }};
+  setLoadingDialog(dialog);
   setLoadingSteps(15);
   loadingProgress("Loading %s", "SceneWater");
   loadingProgressAt(55, "half of %d", 2);
@@ -136,6 +210,17 @@
   // before it: step 15 is the 14th counted call, so 13 × 100 / 15 gives 86.
   EXPECT_EQ(shown[14], std::make_pair(86, std::string("step 15")));
   EXPECT_EQ(closed, 1);
+  // A second dialog counts its steps anew, although the first one has counted 14.
+  shown.clear();
+  setLoadingDialog(dialog);
+  setLoadingSteps(4);
+  loadingProgress("again");
+  loadingProgress("further");
+  closeLoadingDialog();
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0], std::make_pair(0, std::string("again")));
+  EXPECT_EQ(shown[1], std::make_pair(25, std::string("further")));
+  EXPECT_EQ(closed, 2);
 }
 
 }  // namespace vex
